Turning the mouse wheel over a value bar's graphic does nothing today. The only way to set the value there is to drag, and with a large maximum each pixel covers many units, so an exact number is hard to hit.

Let the wheel over the graphic step the value by one. While the right button is held after a press on the graphic, let the wheel go from one round number to the next and mark those numbers on the graphic. Steps must respect the bar's limits, and the wheel must not interfere with a drag or with a number box that has the focus.

The bar already looks at the wheel, but nothing comes of it. Its `Update` calls `OnNotify(-1, mouse->GetWheel(), 0, 0, 0.0f, 0.0f)` when the wheel has moved. `OnNotify` picks its branch by comparing the sender's id with `kValueId`, `kMaxId` and `kGraphicId`, which are 0, 1 and 3. An id of -1 matches none of them, and the wheel value sits in the place of the notification code. The call is therefore a dead end.

This matters because the graphic otherwise offers only the drag, where the value follows the cursor's place along the bar. On a graphic 200 pixels wide with a maximum of 9999, one pixel is worth about 50 units. A user can get near a number that way but cannot settle on it, and has to go to the number box for the last few units. A wheel step of one closes that gap.

Steps of one are slow over a large range, so a second, larger step is useful. A fixed size such as ten would be too large for a maximum of 20 and too small for 9999. I derive it from the maximum instead: the first number in the series 1, 2, 5, 10, 20, 50 and so on that reaches the maximum in at most ten steps. A maximum of 50 gives 5, 200 gives 20 and 9999 gives 1000. For a maximum of 10 or less it is 1, so both kinds of step coincide there.

The larger step goes to the next multiple and does not simply add the step size. With a maximum of 200 and a value of 47, one notch up gives 60 and one notch down gives 40. Adding 20 would give 67, then 87, which are not the numbers a user has in mind when asking for round ones. The same formula with a step of 1 gives plain plus one and minus one, so `NextStop` serves both cases.

The right button held after a press on the graphic selects the larger step. `kDlgRightHeld` already exists among the state bits, and nothing in the graphic's `Update` gives the right button a meaning today. A style bit would be the other candidate, but it would fix one behaviour for each bar, whereas a user wants to switch between coarse and fine in one movement.

I let the graphic detect the wheel and the bar work out the value. The graphic knows whether the cursor is over it, which the bar's own hover bit cannot tell, since the number boxes belong to the bar as well. Reacting in the bar's `Update` to its own hover could step a box and the bar for one notch. The graphic sends `kDlgCodeWheel`, a code that exists for a scene view's wheel, with the wheel value in `p1` and the choice of round numbers in `p2`. With that in place the bar's `Update` only has to request its repaint, and the dead call can go.

The bar then computes the next value from `GetBarValue` and passes it to `SetBarValue`. That operation goes through the value field, and the bar follows what the field holds, including the report to the window with code 25. The drag branch relies on the same principle: it sets the field, then passes the number read back from it to `OnValue`. So I need no limit check of my own. With a maximum of 9999 and a value of 9000, the next round number is 10000, which the field brings down to 9999. One notch down from 9999 gives 9000 again. At 0, a step down by one asks for -1, and the field keeps 0.

Focus needs a rule. While an edit box has the focus, it copies its text back from the text-entry processor every frame, so a number set from outside would probably be overwritten in the next frame. A focused box may also answer the wheel itself, which still has to be checked. I therefore ignore the wheel over the graphic while either number box carries `kDlgFocused`. Checking the maximum's box too avoids one notch moving the maximum and the value together.

The drag needs a rule as well. While the left button is held, the cursor's place sets the value, so a wheel step in the same frame would conflict with it. The wheel is handled only in the branch where `Update` returns today because there is neither a held left button nor a press over the graphic. The drag code after that branch stays as it is.

Only the sign of the wheel value counts. I do not want to depend on how many units the engine reports for a notch, so several notches within one frame make one step. I take a positive value as up. The number boxes step with the wheel too, and it should be checked that they use the same direction, since a bar whose box and graphic disagree would be confusing.

The marks belong in `Draw`, and they must line up with the marker, otherwise a value on a round number would appear beside its mark. The marker's ratio is computed inline today, with a special case for a zero maximum and limits at 0 and 1. I move that into `BarRatio` and use it for both. The marker's position does not change: with width 200 and ratio 1 it still lands on offset 199. The marks take half the height so that the full-height marker stays recognisable, and they include 0. When the right button is not held, `Draw` paints the same band, middle line and marker as before.

Marks that appear with a button also have to disappear with it. The bar repaints its parts while the mouse is over it, but the right button can be released elsewhere, and the marks would then stay on the text layer. So the graphic requests its own repaint while `kDlgRightHeld` or `kDlgRightReleased` is set. It does the same after a wheel step, because a low bar rectangle may leave the graphic partly outside the bar's hover area.

A test can use a maximum of 50 and a value of 12 with the cursor on the graphic. Today a notch up leaves 12. Afterwards it gives 13, and with the right button held the step from 12 is 15 up or 10 down. The window should receive code 25 once for each changed value, and no such report at the maximum, where the value stays 50.

Further cases worth pinning down are the ones where the wheel must stay quiet: over the graphic with either number box focused, during a left drag, and with a maximum of 0, where the value stays 0. One more test should release the right button away from the graphic and check that a repaint is pending for it, because stale marks are the easiest mistake to miss here.

@@ -5,6 +5,9 @@
  * window what differs from the last report. The maximum has to be set before a value can stick,
  * because the value field starts with the range 0 to 0. The graphic reaches its bar through a
  * search by widget type, so the types and the parent links must both be in place.
+ * The wheel over the graphic steps the value by one, or from one round number to the next while
+ * the right button is held on it; the graphic marks the round numbers meanwhile. The graphic only
+ * reports the wheel: the bar works out the new value and sends it through the value field.
  */
 #include "Dlg/cDlgBar.h"
 
@@ -22,6 +25,11 @@
 constexpr f32 kSeparatorWidth = 10.0f;
 constexpr f32 kSeparatorDrop = 4.0f;
 constexpr f32 kGraphicHeight = 20.0f;
+// With the right button held the wheel reaches the maximum from 0 in at most this many steps.
+constexpr s32 kMostRoundSteps = 10;
+// The share of the graphic's height that the mark of a round number covers. The marker covers all
+// of it, so the two stay distinct.
+constexpr f32 kRoundMarkShare = 0.5f;
 const cArgbColor kBand(0, 192, 255, 128);
 const cArgbColor kBlack(0, 0, 0, 255);
 
@@ -41,6 +49,36 @@
     MakeDlgColor(colors[kDlgColorSelected], 128, 255, 248, 255);
 }
 
+// Where a value stands along the bar, from 0 at the left end to 1 at the right. The marker and the
+// marks of the round numbers share this, so the marker covers the mark of the number it is on.
+f32 BarRatio(f32 value, f32 max) {
+    // A zero maximum would divide by zero: the marker then stands at the right end for a positive
+    // value, else at the left.
+    if (max == 0.0f) return value > 0.0f ? 1.0f : 0.0f;
+    const f32 ratio = value / max;
+    if (ratio < 0.0f) return 0.0f;
+    return ratio > 1.0f ? 1.0f : ratio;
+}
+
+// The distance between the round numbers: the first of 1, 2, 5, 10, 20, 50 and so on that reaches
+// the maximum in at most kMostRoundSteps steps. A maximum of 50 gives 5, 200 gives 20 and 9999
+// gives 1000.
+s32 RoundStep(s32 max) {
+    s32 step = 1;
+    for (s32 i = 0; step * kMostRoundSteps < max; ++i) {
+        // Every third move goes from 2 to 5 (20 to 50, ...); the others double.
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The next multiple of the step above or below a value of at least 0. With step 20, 47 goes up to
+// 60 and down to 40, and 40 goes down to 20. The result may lie outside the value's limits, which
+// are left to the value field.
+s32 NextStop(s32 value, s32 step, bool up) {
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
 }  // namespace
 
 // ---- the graphic ----
@@ -54,15 +92,31 @@
 
 // While the left button is held after a press on it (also beyond it), the value follows the
 // cursor's place along the bar, beyond the maximum too: the value field keeps its own limits.
+// Without a drag, the wheel over the graphic is reported to the bar, which steps the value.
 s32 cDlgBarImg::Update() {
     if (m_bSuspend) return m_bOpen;
     cDialogBase::Update();
+    // The marks of the round numbers show while the right button is held. The button may be
+    // released away from the bar, where nothing else would repaint the graphic without them.
+    if (m_Flags & (kDlgRightHeld | kDlgRightReleased)) m_bRedraw = 1;
     Engine::IMouseInput* mouse = GetMouse();
     if (!mouse) return m_bOpen;
     // A press counts only over the graphic; the held flag alone carries the drag on beyond its
     // edges.
     const bool pressed = (m_Flags & kDlgHover) && (m_Flags & kDlgLeftPressed);
-    if (!(m_Flags & kDlgLeftHeld) && !pressed) return m_bOpen;
+    if (!(m_Flags & kDlgLeftHeld) && !pressed) {
+        // The wheel counts only here: during a drag the cursor's place decides the value.
+        const s32 wheel = s32(mouse->GetWheel());
+        if (!(m_Flags & kDlgHover) || wheel == 0) return m_bOpen;
+        if (cDialogBase* bar = FindParentByType(kDlgTypeBar)) {
+            const s32 round = (m_Flags & kDlgRightHeld) ? 1 : 0;
+            bar->OnNotify(m_Id, kDlgCodeWheel, wheel, round, 0.0f, 0.0f);
+            // The bar repaints its parts only while the mouse is over its own rectangle, which may
+            // be too low to hold the whole graphic.
+            m_bRedraw = 1;
+        }
+        return m_bOpen;
+    }
     cDialogBase* window = GetWindow();
     // m_Pos is relative to the window while the cursor is not, so the window's position is added.
     const f32 left = (window ? window->GetPos().x : 0.0f) + m_Pos.x;
@@ -94,14 +148,20 @@
             renderer->SetClipRect(nullptr);
             renderer->FillRect(Rect2D<f32>(m_Pos.x, m_Pos.y, m_Size.x, m_Size.y), kBand);
             renderer->FillRect(Rect2D<f32>(m_Pos.x, m_Pos.y + m_Size.y / 2.0f, m_Size.x, 1.0f), kBlack);
-            // A zero maximum would divide by zero: the marker then stands at the right end for a
-            // positive value, else at the left.
-            f32 ratio = m_fMax != 0.0f ? m_fValue / m_fMax : (m_fValue > 0.0f ? 1.0f : 0.0f);
-            if (ratio < 0.0f) ratio = 0.0f;
-            if (ratio > 1.0f) ratio = 1.0f;
-            // The width less one keeps the one-pixel marker inside: at width 200 and ratio 1 it
+            // The width less one keeps the one-pixel lines inside: at width 200 and ratio 1 a line
             // lands on offset 199.
-            renderer->FillRect(Rect2D<f32>(m_Pos.x + (m_Size.x - 1.0f) * ratio, m_Pos.y, 1.0f, m_Size.y), kBlack);
+            const auto lineX = [this](f32 value) { return m_Pos.x + (m_Size.x - 1.0f) * BarRatio(value, m_fMax); };
+            // The numbers the wheel stops at while the right button is held, from 0 up.
+            if (m_Flags & kDlgRightHeld) {
+                const s32 max = s32(m_fMax);
+                const s32 step = RoundStep(max);
+                const f32 height = m_Size.y * kRoundMarkShare;
+                const f32 top = m_Pos.y + (m_Size.y - height) / 2.0f;
+                for (s32 stop = 0; stop <= max; stop += step) {
+                    renderer->FillRect(Rect2D<f32>(lineX(f32(stop)), top, 1.0f, height), kBlack);
+                }
+            }
+            renderer->FillRect(Rect2D<f32>(lineX(m_fValue), m_Pos.y, 1.0f, m_Size.y), kBlack);
             renderer->ResetRenderTarget();
         }
     }
@@ -178,13 +238,23 @@
 
 // The fields report what is typed into them; the graphic reports the value under the cursor,
 // which goes through the value field and its limits, so a reported value never exceeds the
-// maximum.
-void cDlgBar::OnNotify(s32 id, s32 code, s32 p1, s32, f32, f32) {
+// maximum. It also reports the wheel over it: p1 is the wheel value, of which only the sign
+// counts, and p2 is 1 when the value is to go through the round numbers.
+void cDlgBar::OnNotify(s32 id, s32 code, s32 p1, s32 p2, f32, f32) {
     // Only typed or wheel changes arrive here, already limited by the field; p1 is the new number.
     if (id == kValueId && code == kDlgCodeValue) {
         OnValue(p1);
     } else if (id == kMaxId && code == kDlgCodeValue) {
         OnMax(p1);
+    } else if (id == kGraphicId && code == kDlgCodeWheel && p1 != 0) {
+        // A focused field takes its text from the text-entry processor every frame, which would
+        // undo a value set from here, so the wheel over the graphic waits until the focus is gone.
+        for (cDialogBase* field : {static_cast<cDialogBase*>(m_pValue), static_cast<cDialogBase*>(m_pMax)}) {
+            if (field && (field->GetFlags() & kDlgFocused)) return;
+        }
+        const s32 step = p2 != 0 ? RoundStep(GetBarMax(m_Id)) : 1;
+        // A step past either end is brought back by the value field.
+        SetBarValue(m_Id, NextStop(GetBarValue(m_Id), step, p1 > 0));
     } else if (id == kGraphicId && code == kDlgCodeBarDrag && m_pValue) {
         m_pValue->SetValue(kValueId, p1);
         OnValue(m_pValue->GetValue(kValueId));
@@ -221,10 +291,8 @@
 s32 cDlgBar::Update() {
     if (m_bSuspend) return m_bOpen;
     cDialogBase::Update();
-    if (!(m_Flags & (kDlgHover | kDlgLeftPressed))) return m_bOpen;
-    m_bRedraw = 1;
-    Engine::IMouseInput* mouse = GetMouse();
-    if (mouse && mouse->GetWheel() != 0) OnNotify(-1, mouse->GetWheel(), 0, 0, 0.0f, 0.0f);
+    // The wheel is left to the parts, which know whether the cursor is over them.
+    if (m_Flags & (kDlgHover | kDlgLeftPressed)) m_bRedraw = 1;
     return m_bOpen;
 }
 
